When a signal cannot be queued to the parallel track page, or the page's queue cannot be read, the page tests carry on silently and fail later on an unrelated value, or not at all. Such failures, and a timer queue that cannot be created, should be reported where they happen, naming the signal involved.

The fixture drops three kernel statuses. `services` ignores what `osQueueCreate` returns for the timer queue, `send` ignores what `g2s_output` returns, and the loop in `pump` ends on any status other than `OS_SUCCESS`. An empty queue and an invalid queue therefore look the same. A check that expects the page to stay unchanged could even pass because the page never receives the signal.

Suppose `key` sends `PT_KEY` (47) while the page's queue does not exist. Today `g2s_output` frees the block and its failure status is lost. `osQueueReceive` then returns `OS_INVALID_QUEUE` (-19), the loop ends, and `send` returns as if the key had been handled. With the change, `send` fails at the `g2s_output` check, showing the returned status against `OS_SUCCESS`, and the trace gives signal 47, its payload and the page state before the send. In the normal case the send returns `OS_SUCCESS`, the loop dispatches what is queued and the last read returns `OS_QUEUE_EMPTY` (-45), so both checks pass.

I put the checks in the helpers because `key` goes through `send`, and both `send` and the start of the page go through `pump`. Repeating them in individual tests would be noisy and easy to forget. `SCOPED_TRACE` suits `send` because it also labels a failure raised inside `pump`, which does not know which signal was sent. The page state is read before the send, since dispatching can change it.

The send check is fatal to `send`: after a failed send there is nothing new to pump, and the block is already freed, so returning early leaks nothing. The read check in `pump` is not fatal because it is the last statement there. The timer queue check can be fatal because the base fixture calls `services` inside `ASSERT_NO_FATAL_FAILURE`, so set-up stops there. No separate test is needed, because every use of these helpers exercises the checks.

@@ -39,7 +39,8 @@
     openQueue(rt::kHrzcomProcess);
     openQueue(rt::kUiMainProcess);
     // The timer service's queue takes the page's timer requests (nobody serves them here).
-    rt::osQueueCreate("timer", rt::kTimerQueueId, 50, rt::OS_FIXED_SIZE, 1, rt::OS_PRIORITY);
+    ASSERT_EQ(rt::osQueueCreate("timer", rt::kTimerQueueId, 50, rt::OS_FIXED_SIZE, 1, rt::OS_PRIORITY), rt::OS_SUCCESS)
+        << "the timer service's queue was not created";
   }
   void TearDown() override {
     takeSignals(rt::kPartrkProcess, [](const uint8_t*) {});
@@ -56,16 +57,23 @@
     pump();
     ASSERT_EQ(map::Partrk().state, map::PT_ST_HIDDEN);
   }
-  // Hands every queued signal of the page to the process.
+  // Hands every queued signal of the page to the process. The queue must end up empty: any other
+  // status means that it could not be read.
   void pump() {
     rt::QWord word = 0;
-    while (rt::osQueueReceive(rt::processQueue(rt::kPartrkProcess), 1, &word, rt::OS_NO_SUSPEND) == rt::OS_SUCCESS)
+    rt::Status status = rt::OS_SUCCESS;
+    while ((status = rt::osQueueReceive(rt::processQueue(rt::kPartrkProcess), 1, &word, rt::OS_NO_SUSPEND)) ==
+           rt::OS_SUCCESS)
       rt::sdlProcessDispatch(map::PartrkProc(), reinterpret_cast<uint8_t*>(word));
+    EXPECT_EQ(status, rt::OS_QUEUE_EMPTY) << "the page's queue could not be read";
   }
   void send(uint32_t number, std::vector<uint8_t> payload) {
+    SCOPED_TRACE(::testing::Message() << "signal " << number << ", payload " << ::testing::PrintToString(payload)
+                                      << ", sent in page state " << d().state);
     uint8_t* s = rt::g2s_alloc(static_cast<uint32_t>(10 + payload.size()));
     std::copy(payload.begin(), payload.end(), s + 10);
-    rt::g2s_output(number, 0, rt::kPartrkProcess, s);
+    ASSERT_EQ(rt::g2s_output(number, 0, rt::kPartrkProcess, s), rt::OS_SUCCESS)
+        << "the signal was not queued to the page";
     pump();
   }
   void key(uint8_t k) { send(map::PT_KEY, {k}); }
